The drag image tests check too little of what a move leaves behind. After a move they compare one pixel of the old place with the table and count black pixels in part of the shadow, so a leftover strip of the picture could pass. They also skip short moves that overlap the old place, drags across dealt cards, a run moved on with its shadow, and the rounded corners. Please cover these cases and compare whole areas of the window with the table. A failed picture comparison should name the first wrong pixel and its colours.

The main job of the drag image is to pass over the table and leave no trace. The tests check the picture at its new place fairly well, because `showsFace` compares the card's face pixel by pixel with only a 3-pixel border, corners included, left out. They check the place the picture has left much more weakly. There they read one pixel, at (x + 10, y + 10), and count black pixels in a part of the strip to the right of the card.

Concrete numbers show how little that is. In the move test the card sits at (400, 500), and at size B a card is 71 by 96. After the move to x + 200, the single pixel read is (410, 510), and the black count covers columns 471 to 479 and rows 510 to 579. Suppose a row of the old shadow, or of the card itself, stayed behind at (420, 600) or at (420, 590). Neither point is in what the test reads, so it would pass. A leftover in the right strip that is not black would pass as well.

The cure is to compare the whole area with `gTableBuffer`, which holds the table without the moving picture. I want a helper, `showsTable`, that takes a rectangle and requires every window pixel in it to equal the table's. For the same move it covers columns 400 to 479 and rows 500 to 604, which is the card plus the 9 pixels of the shadow offset to the right and below. Both leftovers above would then fail. The black count stays, since it states separately that the shadow is gone.

I prefer the table buffer as the reference to a fixed colour such as `green()`. The fixed colour only works over bare table, while the buffer is right over dealt cards too, and dragging over cards is the ordinary case in play. I also considered comparing the whole window with `platform::samePixels`. That cannot work while the picture is on the window, because the picture and its shadow are meant to differ from the table. Rectangles let each test say exactly which part must be clean.

The second weakness is what a failure tells the reader. `showsFace` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that it was false, with no card, place or colour. Returning `testing::AssertionResult` keeps every call as it is and adds a message. If the first compared pixel of card 5 at (400, 500) were still table green, the message would read that pixel (3, 3) is #006000, followed by the face's colour there. `showsTable` reports the window coordinates and both colours in the same manner.

Runs need a helper of their own, because the fanned layout is otherwise spelled out again in each test. The present run check compares the first two cards over `FanStepVUp` rows each and the last one down to `gCardHeight - 3`. `showsRun` makes the same comparisons for the top cards of column 0 and can look at any picture, so it serves `gDragImage` and the window alike. With three cards it uses the same cards, the same offsets of 0, one and two steps, and the same row counts, so nothing is loosened there.

The most important missing case is a short move. The existing second move goes 200 pixels to the side, far more than a card's width, so the old and new places never overlap. A real drag moves a few pixels at a time, and only the strips that become uncovered have to be copied back. A mistake in those strips would show as a trail that the long move cannot reveal.

I use a step of 20 pixels, which is wider than the shadow offset of 9. The card goes from (400, 500) to (420, 520), and the strip to the left and the strip above must both show the table. It then goes back to (380, 480). Its right edge is now at 451 and its bottom at 576, so with 9 pixels of shadow it ends at 460 and 585. The area to the right from column 471 and the area below from row 596 must therefore be clean. That leaves a gap between the new shadow and the checked areas, so the test does not depend on the exact shape of the shadow.

The next case is a drag across the dealt columns. The picture is placed over columns 0, 1 and 2 in turn, 10 pixels to the right of each column and 30 below its top, and is then parked on the bare table at (400, 500). Each of the three places, shadow included, must equal the table again. The test also requires the buffer to be the same as before the drag, since none of these moves is a drop. This catches a restore that paints background where cards belong.

A run needs its own move because it is taller than a card and takes the checkered shadow. With three cards, the area to restore reaches down to `y + gDragHeight` plus the shadow offset. Code that restored only one card's height would still pass the single-card tests. I check first that the shadow is really there, at the pixel (right, y + 7) that the two-card check already relies on, so the later comparison cannot pass merely because no shadow was drawn.

The corners are left out of `showsFace` on purpose, so at present they are not compared at all. The header says that with `copyCorners` the image's corner pixels first take what lies under them. I check the outermost pixel of each corner at two places in turn, bare table and then a column. The order matters: corners kept from the first place would be green over the cards. Shadows are switched off in this test, because the shadow darkens a pixel near the bottom right corner and I do not want the two effects mixed.

Some existing checks also gain from the new helpers. Without shadows, the strips beside and below the card must equal the table, where today they only have to contain no black. After `fnEraseDragShadow` the two strips must be clean as a whole, and the run must still stand on the window. After the drop, the window must show the card at its new place as well as the buffer. The peek check grows from the pixel (320, 320) to the full card rectangle at (293, 293).

I leave the picture taller than its image as it is. There the drag rectangle is larger than the picture, and I am not certain how the corners at its lower edge are treated, so its present sample rows are the safer statement. For the same reason I do not assert whether a shadow remains on the window after a drop.

All the new expectations rest on what the drag image header promises: uncovered strips and the old shadow come back from `gTableBuffer`, and only a drop writes into it. The added places stay well inside the 1024 by 768 table. The lowest row compared is in the run test, below row 650 at the usual fan step of 18. The columns probably start well above row 365, which keeps the parking place at row 500 clear of the three compared areas.

@@ -36,15 +36,31 @@
         return (*gCardImages)[static_cast<std::size_t>(fnCardImageIndex(card))];
     }
     static QImage& window() { return fnWindowSurface().image(); }
+    static std::string colorName(QRgb c) { return QColor::fromRgb(c).name().toStdString(); }
     // The rows of the picture at (x, y) match the card's face, corners left out.
-    static bool showsFace(const QImage& img, int x, int y, TCardId card, int rows)
+    static testing::AssertionResult showsFace(const QImage& img, int x, int y, TCardId card, int rows)
     {
         const QImage& f = face(card);
         for (int r = 3; r < rows; ++r)
             for (int c = 3; c < gCardWidth - 3; ++c)
                 if (px(img, x + c, y + r) != px(f, c, r))
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                           << "card " << card << " at (" << x << ", " << y << "): pixel (" << c << ", " << r
+                           << ") is " << colorName(px(img, x + c, y + r)) << ", not "
+                           << colorName(px(f, c, r));
+        return testing::AssertionSuccess();
+    }
+    // The window shows the table buffer, and nothing else, in the rectangle.
+    static testing::AssertionResult showsTable(int left, int top, int right, int bottom)
+    {
+        const QImage& shown = window();
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (px(shown, x, y) != tablePx(x, y))
+                    return testing::AssertionFailure()
+                           << "window pixel (" << x << ", " << y << ") is " << colorName(px(shown, x, y))
+                           << ", the table's is " << colorName(tablePx(x, y));
+        return testing::AssertionSuccess();
     }
     // Lifts the card (or the run it heads) of column c as the press does.
     void lift(TCardId card, int cards)
@@ -70,6 +86,19 @@
         const std::string& line = gTableauPiles[static_cast<std::size_t>(c)];
         return fnPileCardAt(line, fnPileCount(line) - 1 - fromTop);
     }
+    // The picture at (x, y) is the run of the top cards of column 0, fanned down.
+    testing::AssertionResult showsRun(const QImage& img, int x, int y, int cards)
+    {
+        const int step = game_.FanStepVUp;
+        for (int i = 0; i < cards; ++i) {
+            const int rows = i == cards - 1 ? gCardHeight - 3 : step;
+            const testing::AssertionResult shown =
+                showsFace(img, x, y + i * step, cardAt(0, cards - 1 - i), rows);
+            if (!shown)
+                return shown;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DragImage, OneCardIsItsFaceAndARunIsItsCardsFannedDown)
@@ -81,10 +110,7 @@
     const TCardId head = cardAt(0, 2);
     lift(head, 3);
     ASSERT_GE(gDragImage->height(), gDragHeight);
-    const int step = game_.FanStepVUp;
-    EXPECT_TRUE(showsFace(*gDragImage, 0, 0, head, step));
-    EXPECT_TRUE(showsFace(*gDragImage, 0, step, cardAt(0, 1), step));
-    EXPECT_TRUE(showsFace(*gDragImage, 0, 2 * step, top, gCardHeight - 3));
+    EXPECT_TRUE(showsRun(*gDragImage, 0, 0, 3));
 }
 
 TEST_F(DragImage, AMoveDrawsOnTheWindowOnlyWithAShadowAndTheDropWritesTheTableBuffer)
@@ -109,8 +135,9 @@
 
     // Moving on uncovers the old place, shadow included; the drop lands in the buffer too.
     ASSERT_TRUE(fnMoveDragImage(x + 200, y, true, true));
-    EXPECT_EQ(px(window(), x + 10, y + 10), tablePx(x + 10, y + 10));
+    EXPECT_TRUE(showsTable(x, y, x + gCardWidth + 9, y + gCardHeight + 9));
     EXPECT_EQ(blackIn(x + gCardWidth, y + 10, x + gCardWidth + 9, y + 80), 0);
+    EXPECT_TRUE(showsFace(window(), x + 200, y, card, gCardHeight - 3));
     EXPECT_TRUE(showsFace(*gTableBuffer, x + 200, y, card, gCardHeight - 3));
 }
 
@@ -122,11 +149,14 @@
     ASSERT_TRUE(fnMoveDragImage(x, y, false, true));
     EXPECT_EQ(blackIn(x + gCardWidth, y, x + gCardWidth + 9, y + gCardHeight + 9), 0);
     EXPECT_EQ(blackIn(x, y + gCardHeight, x + gCardWidth + 9, y + gCardHeight + 9), 0);
+    EXPECT_TRUE(showsTable(x + gCardWidth, y, x + gCardWidth + 9, y + gCardHeight + 9));
+    EXPECT_TRUE(showsTable(x, y + gCardHeight, x + gCardWidth + 9, y + gCardHeight + 9));
 
     fnSetSetting(kCards_Shadowed, "Y");
     lift(cardAt(0, 1), 2);
     ASSERT_TRUE(fnMoveDragImage(x, y, false, true));
     const int right = x + gCardWidth, bottom = y + gDragHeight;
+    EXPECT_TRUE(showsRun(window(), x, y, 2));
     EXPECT_EQ(px(window(), right, y + 7), kBlack);
     EXPECT_EQ(px(window(), right, y + 8), green());
     EXPECT_EQ(px(window(), right + 1, y + 8), kBlack);
@@ -136,6 +166,80 @@
     fnEraseDragShadow();
     EXPECT_EQ(px(window(), right, y + 7), green());
     EXPECT_EQ(px(window(), x + 8, bottom), green());
+    // Both strips are the table's again, and the run itself stays.
+    EXPECT_TRUE(showsTable(right, y, right + 9, bottom + 9));
+    EXPECT_TRUE(showsTable(x, bottom, right + 9, bottom + 9));
+    EXPECT_TRUE(showsRun(window(), x, y, 2));
+}
+
+TEST_F(DragImage, AShortMoveOverItsOldPlaceLeavesNoTrail)
+{
+    const TCardId card = cardAt(0, 0);
+    lift(card, 1);
+    const int x = 400, y = 500;
+    const int step = 20; // wider than the shadow, narrower than the card
+    const int right = x + gCardWidth, bottom = y + gCardHeight;
+    ASSERT_TRUE(fnMoveDragImage(x, y, false, true));
+
+    // Right and down: the strips left of the new place and above it are uncovered.
+    ASSERT_TRUE(fnMoveDragImage(x + step, y + step, false, true));
+    EXPECT_TRUE(showsFace(window(), x + step, y + step, card, gCardHeight - 3));
+    EXPECT_TRUE(showsTable(x, y, x + step, bottom + gShadowOffset));
+    EXPECT_TRUE(showsTable(x, y, right + gShadowOffset, y + step));
+
+    // Left and up: what lies right of the new place and below it, the old shadow included.
+    ASSERT_TRUE(fnMoveDragImage(x - step, y - step, false, true));
+    EXPECT_TRUE(showsFace(window(), x - step, y - step, card, gCardHeight - 3));
+    const int oldRight = right + step + gShadowOffset, oldBottom = bottom + step + gShadowOffset;
+    EXPECT_TRUE(showsTable(right, y, oldRight, oldBottom));
+    EXPECT_TRUE(showsTable(x - step, bottom, oldRight, oldBottom));
+}
+
+TEST_F(DragImage, ADragAcrossTheColumnsBringsTheirCardsBack)
+{
+    const TCardId card = cardAt(0, 0);
+    lift(card, 1);
+    const QImage tableBefore = gTableBuffer->copy();
+    std::vector<QPoint> path;
+    for (std::size_t c = 0; c < 3; ++c)
+        path.push_back(QPoint(gTableauX[c] + 10, gTableauY[c] + 30));
+    for (const QPoint& at : path) {
+        ASSERT_TRUE(fnMoveDragImage(at.x(), at.y(), false, true));
+        EXPECT_TRUE(showsFace(window(), at.x(), at.y(), card, gCardHeight - 3));
+    }
+    ASSERT_TRUE(fnMoveDragImage(400, 500, false, true));
+    for (const QPoint& at : path)
+        EXPECT_TRUE(showsTable(at.x(), at.y(), at.x() + gCardWidth + gShadowOffset,
+                               at.y() + gCardHeight + gShadowOffset));
+    EXPECT_TRUE(platform::samePixels(*gTableBuffer, tableBefore));
+}
+
+TEST_F(DragImage, ARunMovedOnUncoversItsWholeHeightAndItsShadow)
+{
+    lift(cardAt(0, 2), 3);
+    const int x = 400, y = 500;
+    const int right = x + gCardWidth, bottom = y + gDragHeight;
+    ASSERT_TRUE(fnMoveDragImage(x, y, false, true));
+    EXPECT_TRUE(showsRun(window(), x, y, 3));
+    EXPECT_EQ(px(window(), right, y + 7), kBlack);
+
+    ASSERT_TRUE(fnMoveDragImage(x - 200, y, false, true));
+    EXPECT_TRUE(showsRun(window(), x - 200, y, 3));
+    EXPECT_TRUE(showsTable(x, y, right + gShadowOffset, bottom + gShadowOffset));
+}
+
+TEST_F(DragImage, TheCornersShowWhatLiesUnderThemAtEachPlace)
+{
+    fnSetSetting(kCards_Shadowed, "N");
+    lift(cardAt(0, 0), 1);
+    // Bare table first, then a column's cards: the corners of the first place must not stay.
+    const QPoint places[] = {QPoint(400, 500), QPoint(gTableauX[0] + 10, gTableauY[0] + 30)};
+    for (const QPoint& at : places) {
+        ASSERT_TRUE(fnMoveDragImage(at.x(), at.y(), false, true));
+        for (int x : {at.x(), at.x() + gCardWidth - 1})
+            for (int y : {at.y(), at.y() + gCardHeight - 1})
+                EXPECT_TRUE(showsTable(x, y, x + 1, y + 1));
+    }
 }
 
 TEST_F(DragImage, ARunTallerThanTheImageIsCutAtTheImagesEdge)
@@ -170,7 +274,7 @@
     gPeekCardX = 293;
     gPeekCardY = 293;
     fnErasePeekCard();
-    EXPECT_EQ(px(window(), 320, 320), tablePx(320, 320));
+    EXPECT_TRUE(showsTable(293, 293, 293 + gCardWidth, 293 + gCardHeight));
     EXPECT_EQ(gPeekCardX, 0);
     EXPECT_EQ(gPeekCardY, 0);
 }
